The check that decides whether a connection form still aims at the stored connection's server treats host names as different when only their letter case differs. Someone who retypes `db-main` as `DB-Main` is told apart from the stored connection, although both names mean the same machine.

Letter case should stop mattering for the host field, for the SSH tunnel host, and for the scheme and host of a URL connection string. User names must still match exactly, and so must host texts where case can carry meaning, such as socket paths and percent-encoded texts. Targets that match today must keep matching.

The comparison in `same_secret_target` joins several equalities, and the one for the host is `form.host == stored.host`, a plain comparison of two optional strings. Host names and addresses are case-insensitive, so this equality is stricter than the thing it models. The same strictness sits in `tunnel_target`, which puts `config.ssh_tunnel->host` into its tuple unchanged, and in `url_target`, which copies the scheme and the authority of the URL into its result as they were typed.

A caller feels this directly. The connection test asks `uses_stored_secret` whether the completed configuration borrows a stored secret and, if so, takes a separate branch when `same_secret_target` is false. That branch probably refuses the test or asks for the password again. A user who only changed the capitals of a host name lands there without having changed the server.

Take a form whose host is `DB-Main` while the stored host is `db-main`, with all other fields equal. Today the two optional strings differ, so the whole conjunction is false. Under the new comparison both sides reduce to `db-main`, `same_host` is true, and the result depends on the remaining terms, which all hold. If the form has no host and the stored connection has one, the result is false before and after, because an absent value is still not equal to a present one.

The URL case works alike. Suppose both connection strings have the scheme `postgres`, the user `app` and the port 5432, but the form names `DB-Main` and the stored text names `db-main`. Today `url_target` builds one string per side, and these strings differ in the capitals of the host. With the new code the scheme and user parts are equal, and the address part is `db-main:5432` on both sides, so the targets match. A form that writes the scheme as `Postgres` matches for the same reason.

Lowering everything indiscriminately would be wrong. A host field can hold the path of a Unix socket directory, and file systems commonly distinguish case. A URL can hold such a path percent-encoded, or an IPv6 zone after a percent sign, and interface names may be case-sensitive too. I therefore want a rule that folds case only where the text can be nothing but a name, an address with its port, or a scheme.

I could list the characters that forbid folding, but that list is easy to leave incomplete. `url_target` accepts any text that contains `://`, so the part before that marker need not be a real scheme. It can be the front of a key=value text in which one value happens to be a URL, and that front may contain a user name. Some connection strings also put semicolon-separated parameters right after the host. A list of permitted characters handles all of these at once: letters, digits and the few punctuation marks that names, ports, bracketed addresses and host lists need. Any other character leaves the text exactly as written.

This gives one helper, `comparable_name`, which serves the host field, the tunnel host, the URL scheme and the URL address. It lowers `A` to `Z` with plain range comparisons instead of `std::tolower`, because the result of that function depends on the process locale. Bytes outside ASCII are not in the permitted set, so an internationalised name written in raw UTF-8 is compared exactly, as it is now.

The helper cannot turn a match into a mismatch, since equal inputs always give equal outputs. It also cannot confuse a folded text with an unfolded one. A text that stays as written contains at least one character outside the permitted set, whereas a folded text contains none. So `/Run/db` and `/run/db` remain different, and neither can equal an ordinary host name. The only new matches are between texts that differ in the case of ASCII letters and are otherwise made of permitted characters.

In `url_target` the parts now need different treatment: the scheme and the address are folded, and the user is not, because database servers can tell `App` from `app`. Joining them into one string would hide that distinction, so I prefer a small record, `UrlTarget`, with a defaulted equality. `same_connection_string_target` can keep its `form_url == stored_url`, because optionals of that record compare just as optionals of strings do. The way the userinfo is split, at the first `@` and the first colon, stays as it is.

The order of steps inside `url_target` matters. The userinfo has to be taken off the authority before the address goes through `comparable_name`. Otherwise a percent escape in a password, or the `@` itself, would put the text outside the permitted set and switch folding off for an ordinary host. The password still does not enter the target at all.

A connection string without `://` on either side keeps its present comparison: the masked passwords are restored and the whole text must equal the stored one. Lowering such a text would also fold user names and other values, which is not wanted, so I only state in the comment that letter case counts there. The comment at the top that summarises the second question also has to mention how host names are compared.

Tests should pin both directions. Matches should cover the host field, an enabled tunnel and a URL, each with a host that differs only in capitals, plus a URL whose password contains a percent escape. Mismatches should cover a socket path in another case, a percent-encoded URL host in another case, and a URL user that differs only in case. A genuinely different host or port must still give false, and a form tunnel that is off must still match an absent stored one.

@@ -2,8 +2,9 @@
  * Answers two questions about a connection form: does its completed version carry a secret the
  * form did not give, and does the form still aim at the server of the stored connection. The first
  * reduces both configurations to equally ordered lists of secrets and compares them slot by slot.
- * The second compares type, host, port, user, tunnel and connection string. Neither keeps state or
- * changes its arguments.
+ * The second compares type, host, port, user, tunnel and connection string. Host names and URL
+ * schemes match in any letter case; user names, and host texts that may be case-sensitive, match
+ * only as written. Neither keeps state or changes its arguments.
  */
 #include "services/connections/stored_secret_target.h"
 
@@ -37,6 +38,27 @@
   return slots;
 }
 
+// The characters, once in lower case, of host names, addresses with their ports, comma-separated
+// lists of these, and URL schemes.
+constexpr std::string_view kCaselessNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-_+:,[]";
+
+// The form in which a host or a URL scheme is compared: in lower case, because these mean the same
+// in any letter case. A text with any other character (a socket path, a percent escape, a list of
+// key=value parameters) may be case-sensitive and stays as it is.
+std::string comparable_name(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    // Plain comparisons, because the result of std::tolower depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool caseless = lower.find_first_not_of(kCaselessNameCharacters) == std::string::npos;
+  return caseless ? lower : std::string(text);
+}
+
+std::optional<std::string> config_host(const ConnectionConfig& config) {
+  return config.host ? std::optional<std::string>(comparable_name(*config.host)) : std::nullopt;
+}
+
 std::optional<std::string> auth_user(const ConnectionConfig& config) {
   return config.auth ? config.auth->username : std::nullopt;
 }
@@ -44,13 +66,23 @@
 auto tunnel_target(const ConnectionConfig& config) {
   // A tunnel that is switched off compares equal to an absent one, whatever host it still names.
   const bool on = config.ssh_tunnel && config.ssh_tunnel->enabled;
-  return on ? std::make_tuple(true, config.ssh_tunnel->host, config.ssh_tunnel->port,
+  return on ? std::make_tuple(true, comparable_name(config.ssh_tunnel->host), config.ssh_tunnel->port,
                               config.ssh_tunnel->username)
             : std::make_tuple(false, std::string(), std::uint16_t{0}, std::string());
 }
 
+// The server a URL names, in a form that can be compared with ==.
+struct UrlTarget {
+  std::string scheme;   // as comparable_name gives it
+  std::string user;     // as written, empty when the URL names none
+  std::string address;  // the host (with port), as comparable_name gives it
+
+  bool operator==(const UrlTarget&) const = default;
+};
+
 // The scheme, the user and the host (with port) of a URL: everything but its password and path.
-std::optional<std::string> url_target(std::string_view text) {
+// None for a text without "://".
+std::optional<UrlTarget> url_target(std::string_view text) {
   const std::size_t scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
   const std::size_t start = scheme_end + 3;
@@ -58,12 +90,16 @@
   // of the text.
   const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
   std::string_view authority = text.substr(start, end - start);
-  std::string_view user;
+  UrlTarget target;
+  target.scheme = comparable_name(text.substr(0, scheme_end));
   if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-    user = authority.substr(0, std::min(authority.find(':'), at));
+    // Not lowered: a server may tell user names apart by letter case.
+    target.user = authority.substr(0, std::min(authority.find(':'), at));
     authority.remove_prefix(at + 1);
   }
-  return std::string(text.substr(0, start)) + std::string(user) + "@" + std::string(authority);
+  // The userinfo is gone by now, so a percent escape in a password does not affect the host.
+  target.address = comparable_name(authority);
+  return target;
 }
 
 bool same_connection_string_target(const std::optional<std::string>& form,
@@ -73,7 +109,8 @@
   const auto stored_url = url_target(*stored);
   // When just one side is a URL, the other is nullopt and the two count as different.
   if (form_url || stored_url) return form_url == stored_url;
-  // A key=value text: the same once its masked passwords are put back.
+  // A key=value text: the same once its masked passwords are put back. It is compared whole and as
+  // written, because its values include user names, where letter case counts.
   return restore_masked_password_parameters(*form, *stored) == *stored;
 }
 
@@ -97,8 +134,9 @@
   // A form tunnel that is present but off is not the same as a missing one: it matches only a
   // stored tunnel that is off or absent.
   const bool same_tunnel = !form.ssh_tunnel || tunnel_target(form) == tunnel_target(stored);
-  return form.type == stored.type && form.host == stored.host && form.port == stored.port && same_user &&
-         same_tunnel &&
+  // A host given on one side only is a difference, as it is for the port.
+  const bool same_host = config_host(form) == config_host(stored);
+  return form.type == stored.type && same_host && form.port == stored.port && same_user && same_tunnel &&
          (!form.connection_string ||
           same_connection_string_target(form.connection_string, stored_connection_string));
 }
